Screen reader users hear the radar chart's values but not which dimension is highlighted as the weakest; only colour and dot size show that. The drawn chart should also tell assistive technology its weakest dimension in German, with score and any recorded gap.

The constructor gives assistive technology one text, the accessible name from `CardRules::radarAccessibleName(ordered())`. That function receives only the ordered dimensions, so it cannot know about `m_weakestKey`. The chart marks the weakest axis with a larger, orange dot and an orange label, and neither reaches a screen reader. The dimension's `gap` text does not reach it through the name either, since the name consists of a label and "V von 100" per dimension.

I leave the name as it is and put the highlight into the widget's accessible description. The name identifies the chart and lists its values, and other code may rely on its exact wording; the description is Qt's place for additional information. `highlighted()` already determines which axes carry the weakest key, so I use its result instead of comparing keys again. A file-local function can build the text from the axes and those indexes, which leaves the class interface unchanged.

Take three axes labelled Alpha 80, Beta 40 and Gamma 60, with Beta as the weakest and the gap "keine Tests". Today the name lists the three values and the constructor sets no description. Afterwards the name is the same, and the description reads "Schwächste Dimension: Beta, 40 von 100. Größte Lücke: keine Tests". If Beta's gap is empty, the description ends after "40 von 100".

Without a weakest key, or with a key that is not charted, `highlighted()` is empty and so is the description. Fewer than three axes draw nothing, so I describe no highlight there even if the key matches. An order that repeats the weakest key charts the same dimension twice, so the first index is enough and the sentence is not repeated. Labels and gaps are free text and may contain a percent sign, so the label and the score go into one `arg` call and the gap is appended afterwards. A test should pin down the description with and without a gap, without a key and with two axes, and check that the accessible name keeps its wording.

@@ -19,6 +19,25 @@
 
 using Style::SystemColor;
 
+namespace {
+
+// The highlight in words: the weakest axis with its score and, where one is recorded, its gap.
+// Empty without a highlight, and below three axes, where nothing is drawn.
+QString highlightDescription(const QList<DimensionScore> &axes, const QList<int> &highlighted)
+{
+    if (axes.size() < 3 || highlighted.isEmpty())
+        return {};
+    // Several highlighted axes are one dimension charted repeatedly, so the first speaks for all.
+    const DimensionScore &weakest = axes.at(highlighted.first());
+    QString text = QStringLiteral("Schwächste Dimension: %1, %2 von 100")
+                       .arg(weakest.shortLabel(), QString::number(weakest.value));
+    if (!weakest.gap.isEmpty())
+        text += QStringLiteral(". Größte Lücke: ") + weakest.gap;
+    return text;
+}
+
+} // namespace
+
 RadarChart::RadarChart(QList<DimensionScore> dimensions, QColor accent, std::optional<QString> weakestKey,
                        std::optional<QStringList> order, QWidget *parent)
     : QWidget(parent), m_dimensions(std::move(dimensions)), m_accent(std::move(accent)),
@@ -30,8 +49,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // One element for assistive technology: the chart's values in words.
+    // One element for assistive technology: the chart's values in words as its name, the
+    // highlighted axis as its description.
     setAccessibleName(CardRules::radarAccessibleName(ordered()));
+    setAccessibleDescription(highlightDescription(ordered(), highlighted()));
 }
 
 QList<DimensionScore> RadarChart::ordered() const
